Choosing the display with `VIRELMANTA_COLORS` or `gpi::setScreenColours` fails silently. A value that is neither 256 nor 0, such as a mistyped 265, simply gives true colour, so someone checking the dithering paths can believe they ran on the 256-colour display. An unsupported value should still give true colour, but stderr should name where it came from, the value, and what is accepted. Unset, empty, 0 and 256 stay quiet.

`screenColours` reads `VIRELMANTA_COLORS` the first time it is called while `gColours` is negative, and compares the text with "256". Any other text becomes 0, which means true colour. `setScreenColours` does the same with a number: 256 is kept and everything else becomes 0. In both cases a deliberate request for true colour and a mistake give the same result, and nothing tells the user which one happened. That matters because this is a headless switch: drawing still works in true colour, so a run meant to exercise the 256-colour display looks healthy while it tests something else.

I keep the fallback and add a message, rather than refusing the value. `screenColours` returns a plain `LONG` that drawing code in the platform layer compares with 256, so it has no way to report an error, and aborting over a mistyped variable would be too harsh. I also don't want to guess what was meant by accepting " 256" or "0256", since that would change which display such a value selects today. The message goes to stderr through `std::fprintf` and puts the value in quotes, so a stray space can be seen. Both entry points share one reporting function, so the wording and the list of accepted values cannot drift apart.

With `VIRELMANTA_COLORS=265`, the present `strcmp` fails and `gColours` silently becomes 0. Under the new lines it still becomes 0, but stderr says that `VIRELMANTA_COLORS` has the unsupported colour count "265", that true colour is used, and that 256 or 0 is expected. Likewise, `setScreenColours(16)` stores 0 both before and after, and now names `setScreenColours` and "16". The values 256 and 0 take the same path to the same result without any output, and those are the values that the existing tests and the paint benchmark pass.

An unset variable is the normal case and must stay quiet. I treat an empty one the same way, because clearing a variable in a shell often leaves it empty. The text "0" is accepted quietly as well, since 0 already stands for true colour in `setScreenColours`. The environment message appears at most once per process: after the first read `gColours` is 0 or 256, so the variable is not read again. If `setScreenColours` runs first, the variable is never consulted, and a bad value in it goes unmentioned, which is right because it has no effect. A negative argument such as -1 still stores 0, so it cannot bring back the unread state, and it is now reported too.

A test can capture stderr around `setScreenColours(16)`, check that the text contains "16" and that `screenColours()` returns 0, and then check that 256 and 0 print nothing. The environment path is harder to test in a shared process, because the value is remembered after the first read, so it needs a process of its own with the variable set beforehand.

@@ -1,9 +1,11 @@
 // Palettes and the 256-colour display. The host is true colour; on the 256-colour display
 // (a headless switch) window drawing maps each overpainted colour to the nearest entry of the
 // selected palette, which is what the program's dithering paths are written for.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/gpi/gpi.h"
 
@@ -72,15 +74,38 @@
   return p;
 }
 
+namespace {
+
+// An unsupported request falls back to true colour. Drawing still works then, so without a message
+// a mistyped switch would pass for the 256-colour display.
+void reportUnsupportedColours(const char* source, const char* asked) {
+  std::fprintf(stderr,
+               "gpi: %s: unsupported colour count \"%s\", using true colour "
+               "(expected 256, or 0 for true colour)\n",
+               source, asked);
+}
+
+// The display VIRELMANTA_COLORS asks for; unset or empty means true colour.
+LONG coloursFromEnvironment() {
+  const char* e = std::getenv("VIRELMANTA_COLORS");
+  if (!e || !*e || std::strcmp(e, "0") == 0) return 0;
+  if (std::strcmp(e, "256") == 0) return 256;
+  reportUnsupportedColours("VIRELMANTA_COLORS", e);
+  return 0;
+}
+
+}  // namespace
+
 LONG screenColours() {
-  if (gColours < 0) {
-    const char* e = std::getenv("VIRELMANTA_COLORS");
-    gColours = e && std::strcmp(e, "256") == 0 ? 256 : 0;
-  }
+  if (gColours < 0) gColours = coloursFromEnvironment();
   return gColours;
 }
 
-void setScreenColours(LONG colours) { gColours = colours == 256 ? 256 : 0; }
+void setScreenColours(LONG colours) {
+  if (colours != 256 && colours != 0)
+    reportUnsupportedColours("setScreenColours", std::to_string(colours).c_str());
+  gColours = colours == 256 ? 256 : 0;
+}
 
 }  // namespace gpi
 
